The tests for Node handler parameter typing barely look at parameter shapes. The table of server and event handlers starts its functions without shapes, so it cannot notice a typed parameter that keeps its old shape, or an untyped one that loses it. It also accepts any non-zero kind that carries the right type name. Have these tests check the kind and the shape together, including same-named functions and the boundary of the sixteen recorded shapes. Add cases for chained `.on` calls and for one handler registered for both data and error. The checks must pass with the program as it stands.

Typing a handler parameter has two effects: the parameter receives a named type, and the shape collected for it is emptied. Both matter, because a leftover shape next to a Node type describes the same parameter twice. The tests check the first effect broadly and the second in only a few places, so I want the two checked together wherever a handler is typed.

The main gap is in `typed_params`, the helper behind the table of server and event handlers. It builds each function with `func_record`, runs `detect_node_callbacks` and collects one text per typed parameter. Nothing puts a field into `param_shapes`, so the shapes are empty before and after. Whether the typing empties them, skips them or empties the wrong one, the table gives the same answer.

The helper is also loose about kinds. It tests `kind != 0` and then records `type_name`. Suppose `chunk` ended with `TYPE_OBJECT` and the name "Buffer". Today the helper inserts "onChunk.chunk:Buffer", which equals the expected text, and the case passes. With `kvx_test::type_text` the same parameter becomes "onChunk.chunk:object" and the case fails. A correct `TYPE_NAMED` parameter still gives "onChunk.chunk:Buffer", so the existing expectations keep their wording.

For the shapes, I give each parameter a single field named "seen" before the run, and afterwards I expect zero fields if the parameter was typed and one field if it was not. Take `socket.on("error", onErr);` with the parameters `err` and `extra`. Today the helper returns "onErr.err:Error" and says nothing about shapes. With the seeded field it returns the same text, and it also requires the shape of `err` to have no fields and the shape of `extra` to keep its one. The cases that type nothing gain the most, since they now prove that an ignored handler keeps what was known about it.

I considered adding an expected-shape column to the table instead. That would repeat what the typed set already says, because a shape should be empty exactly when its parameter is typed. Keeping the rule in the helper covers old and new cases alike, and the failure message names the parameter and the source. An `EXPECT_EQ` inside a helper that returns a value is fine, since only the fatal `ASSERT` forms require a void function.

The table also lacks two ordinary ways of registering handlers. One is a chain, `socket.on('data', onChunk).on('error', onErr);`, where the second `.on` follows a closing parenthesis rather than a name. An existing case already starts at the bare dot, so the receiver should not matter, and I expect both handlers to be typed. The other is one function registered for data and then for error. The last existing case shows a later typing replacing an earlier one, so the first parameter should end as `Error`, with the second left alone. I do not add a case where `createServer` comes before `.on` for the same function, because I would first have to check whether source order decides that one.

The direct test of `set_func_param_node_type` has two functions named `handle` and checks that the second stays untyped. The second has no shape, however, so a call that typed the first and emptied shapes in both would pass. Giving `other` one field and expecting it to survive closes that gap. The existing checks on the first function stay as they are.

The test for positions past the sixteen shapes writes position 18 of twenty parameters and checks only the type name. `ParamShapes::size()` is 16, so position 15 is the last one with a shape and position 18 has none. I fill all sixteen shapes first. After the write at 18, each should still have its single field, which would reveal a write that wraps or clamps the index. After a second write at 15, shape 15 should be empty while shape 14 keeps its field. That pins the boundary from both sides, and an off-by-one in the guard on the clearing would show up at 15.

Seeding those shapes needs care with the container. The non-const `operator[]` of `ParamShapes` grows the list up to the requested index, so my loop stops at `ParamShapes::size()` and never creates a seventeenth entry. The handlers in the table have at most two parameters, so the helper can seed by parameter position without reaching that limit.

Finally, the pipeline test checks the kind of the first `handle` parameter but only the type name of `res` and `chunk`. I add the `TYPE_NAMED` check for both, so the full run is held to the same standard as the helper. I leave the shape of `chunk` before the pass unasserted, because what the earlier passes record for a `length` read still has to be checked. None of this needs a new include or a change to the program, since `type_text`, `ParamShapes` and the kinds are already available to the tests.

@@ -312,6 +312,8 @@
   result.funcs.push_back(func_record("handle", {"other"}));
   result.funcs[0].param_shapes[1].fields.push_back({"url", TYPE_STRING});
   result.funcs[0].param_shapes[0].fields.push_back({"method", TYPE_STRING});
+  // The second handle has a shape as well, which must survive the write to the first.
+  result.funcs[1].param_shapes[0].fields.push_back({"id", TYPE_NUMBER});
 
   set_func_param_node_type(result, "handle", 1, "http.ServerResponse");
   EXPECT_EQ(result.funcs[0].param_types[1].kind, TYPE_NAMED);
@@ -319,6 +321,7 @@
   EXPECT_TRUE(result.funcs[0].param_shapes[1].fields.empty());
   EXPECT_EQ(result.funcs[0].param_shapes[0].fields.size(), 1u);  // other positions untouched
   EXPECT_EQ(result.funcs[1].param_types[0].kind, TYPE_NONE);              // only the first match
+  EXPECT_EQ(result.funcs[1].param_shapes[0].fields.size(), 1u);
 
   // Out of range or unknown: nothing happens.
   for (int index : {2, -1, 16, 100}) set_func_param_node_type(result, "handle", index, "X");
@@ -332,9 +335,23 @@
   for (int p = 0; p < 20; ++p) params.push_back("p" + std::to_string(p));
   AnalysisResult result;
   result.funcs.push_back(func_record("many", params));
-  // With twenty parameters, position 18 is in range and receives the type.
+  // Every recorded shape starts with one field, so a shape emptied by mistake shows.
+  ParamShapes& shapes = result.funcs[0].param_shapes;
+  for (size_t s = 0; s < ParamShapes::size(); ++s) shapes[s].fields.push_back({"seen", TYPE_STRING});
+
+  // With twenty parameters, position 18 is in range and receives the type; it has no shape, so
+  // the sixteen recorded ones all stay.
   set_func_param_node_type(result, "many", 18, "Buffer");
+  EXPECT_EQ(result.funcs[0].param_types[18].kind, TYPE_NAMED);
   EXPECT_EQ(result.funcs[0].param_types[18].type_name, "Buffer");
+  for (size_t s = 0; s < ParamShapes::size(); ++s) EXPECT_EQ(shapes[s].fields.size(), 1u) << s;
+
+  // Position 15 is the last one with a shape, which its type empties.
+  set_func_param_node_type(result, "many", 15, "Error");
+  EXPECT_EQ(result.funcs[0].param_types[15].kind, TYPE_NAMED);
+  EXPECT_EQ(result.funcs[0].param_types[15].type_name, "Error");
+  EXPECT_TRUE(shapes[15].fields.empty());
+  EXPECT_EQ(shapes[14].fields.size(), 1u);
 }
 
 struct Handler {
@@ -343,20 +360,26 @@
 };
 
 // The parameter types of the handlers after the callback typing of `source`,
-// one "name:type" text per typed parameter.
+// one "name:type" text per typed parameter. Each parameter starts with a shape
+// of one field, which must be gone afterwards exactly when it was typed.
 std::set<std::string> typed_params(const std::string& source, const std::vector<Handler>& handlers) {
   AnalysisResult result;
-  for (const Handler& handler : handlers) result.funcs.push_back(func_record(handler.name, handler.params));
+  for (const Handler& handler : handlers) {
+    FuncInfo func = func_record(handler.name, handler.params);
+    for (int p = 0; p < func.param_count(); ++p) func.param_shapes[p].fields.push_back({"seen", TYPE_STRING});
+    result.funcs.push_back(func);
+  }
   // Only the callback typing runs, so any parameter type seen comes from it.
   detect_node_callbacks(result, tokenize(source));
   std::set<std::string> typed;
   for (const FuncInfo& func : result.funcs) {
     for (int p = 0; p < func.param_count(); ++p) {
-      // A kind other than zero marks a typed parameter; the set records its type name, so a marker
-      // kind would show as an empty name.
-      if (func.param_types[p].kind != 0) {
-        typed.insert(func.name + "." + func.param_names[p] + ":" + func.param_types[p].type_name);
-      }
+      const std::string param = func.name + "." + func.param_names[p];
+      const bool is_typed = func.param_types[p].kind != TYPE_NONE;
+      EXPECT_EQ(func.param_shapes[p].fields.size(), is_typed ? 0u : 1u) << param << " in " << source;
+      // The set records the type as TypeScript text, so a kind other than named shows as that kind
+      // whatever type name it carries.
+      if (is_typed) typed.insert(param + ":" + kvx_test::type_text(func.param_types[p]));
     }
   }
   return typed;
@@ -396,6 +419,11 @@
       {"on('data', onChunk);", {{"onChunk", {"chunk"}}}, {}},
       {"server.on('error', onErr); http.createServer(onErr);", {{"onErr", {"a", "b"}}},
        {"onErr.a:http.IncomingMessage", "onErr.b:http.ServerResponse"}},
+      // chained registrations type each handler
+      {"socket.on('data', onChunk).on('error', onErr);", {{"onChunk", {"chunk"}}, {"onErr", {"err"}}},
+       {"onChunk.chunk:Buffer", "onErr.err:Error"}},
+      // one handler for both events keeps the later type
+      {"socket.on('data', onAny); socket.on('error', onAny);", {{"onAny", {"x", "y"}}}, {"onAny.x:Error"}},
   };
   for (const Case& c : cases) EXPECT_EQ(typed_params(c.source, c.handlers), c.typed) << c.source;
 }
@@ -484,9 +512,11 @@
   const FuncInfo& handle = result.funcs[0];
   EXPECT_EQ(handle.param_types[0].kind, TYPE_NAMED);
   EXPECT_EQ(handle.param_types[0].type_name, "http.IncomingMessage");
+  EXPECT_EQ(handle.param_types[1].kind, TYPE_NAMED);
   EXPECT_EQ(handle.param_types[1].type_name, "http.ServerResponse");
   EXPECT_TRUE(handle.param_shapes[0].fields.empty());
   EXPECT_TRUE(handle.param_shapes[1].fields.empty());
+  EXPECT_EQ(result.funcs[1].param_types[0].kind, TYPE_NAMED);
   EXPECT_EQ(result.funcs[1].param_types[0].type_name, "Buffer");
   EXPECT_TRUE(result.funcs[1].param_shapes[0].fields.empty());
 }
